completeFromConfig reads each signing and offline setting from config.plist even when the studio already gave it, then discards the value. Make it consult the plist only for settings left unset, so the code plainly states its own rule. Results must stay the same.

The rule in completeFromConfig is that a setting already given wins. The code expresses it indirectly: each optional is assigned from its own value_or, so a set optional is copied back onto itself. Because value_or evaluates its argument first, readConfigInt runs for releaseSigningThreshold and startInstalledGameWhenOffline in either case, and the comment above the function has to explain that. The key list is more roundabout still, as a whole LauncherConfig is constructed just to lend one string to readConfigString.

I prefer a plain check per setting: if the optional is empty, read its key into it. For the string, emplace() puts an empty string into the optional and returns a reference, which readConfigString can fill directly. That makes the LauncherConfig local unnecessary. A shared helper would save little, because readConfigString fills a reference while readConfigInt returns a value, so it would need two forms for three uses.

The delicate case is a key that is absent or holds another kind of value. readConfigString then leaves its field alone, and releaseSigningPublicKey in a fresh LauncherConfig is empty, so the setting ends up as an empty string both ways. A given empty string or a given 0 still counts as set, because the check asks whether the optional holds a value, not whether that value is truthy. Skipped reads can add nothing to the problems vector, but it is local and is never handed back. Loading the file still comes first, so an unreadable plist fails even when all three settings are given.

Take a plist with releaseSigningThreshold 2 and a given threshold of 0. Today readConfigInt returns 2, value_or drops it and the setting stays 0; with the check, the key is not read and the setting stays 0. With the threshold unset, both forms give 2. A test should pin down both cases, plus a given empty key list against a plist that holds a key. The comment needs rewording, since its remark about value_or no longer applies.

@@ -124,24 +124,25 @@
 
 } // namespace
 
-// Settings already given win: value_or keeps a set optional and otherwise takes the value read
-// from the file. readConfigInt runs for both integers even when they are given, because value_or
-// always evaluates its argument. The problems vector only collects what the readers report here;
-// this function does not return it.
+// Settings already given win: a key is read from the file only for an optional left unset. The
+// problems vector only collects what the readers report here; this function does not return it.
 bool completeFromConfig(LauncherSettings& settings, const std::string& path, std::string& problem) {
     std::vector<std::string> problems;
     const ConfigFile file{loadPropertyListDictionary(path, problem), &problems};
     if (!file.dictionary) {
         return false;
     }
-    LauncherConfig config;
-    readConfigString(file, "releaseSigningPublicKey", config.releaseSigningPublicKey);
-    settings.releaseSigningPublicKey =
-        settings.releaseSigningPublicKey.value_or(config.releaseSigningPublicKey);
-    settings.releaseSigningThreshold =
-        settings.releaseSigningThreshold.value_or(readConfigInt(file, "releaseSigningThreshold"));
-    settings.startInstalledGameWhenOffline = settings.startInstalledGameWhenOffline.value_or(
-        readConfigInt(file, "startInstalledGameWhenOffline"));
+    if (!settings.releaseSigningPublicKey) {
+        readConfigString(file, "releaseSigningPublicKey",
+                         settings.releaseSigningPublicKey.emplace());
+    }
+    if (!settings.releaseSigningThreshold) {
+        settings.releaseSigningThreshold = readConfigInt(file, "releaseSigningThreshold");
+    }
+    if (!settings.startInstalledGameWhenOffline) {
+        settings.startInstalledGameWhenOffline =
+            readConfigInt(file, "startInstalledGameWhenOffline");
+    }
     return true;
 }
 
